The SOCKS5 request and HTTP CONNECT tests only parse input that ends exactly where the message ends, so a parser that reported the whole input as consumed would still pass. The SOCKS5 greeting has no test at all. Clients write to a TCP stream, where a message can arrive in pieces or with the next one right behind it. The tests should check that complete greetings, requests and CONNECT heads stay incomplete at every shorter non-empty length, that following bytes are neither consumed nor change the result, and that a whole SOCKS5 handshake can be read from one buffer.

The listeners read from TCP, and TCP does not preserve message boundaries. Each parser therefore has two duties besides decoding: it must say Incomplete until the last byte of the message is there, and it must report in `consumed` where the message ends, so that the bytes behind it survive. The present tests barely touch either duty.

In `socksRequest`, the last general check compares `parsed.consumed` with `input.size()`, and its comment says that equal sizes show the parser neither stops early nor reads past the request. The first half of that is right. The second half is weak, because the input holds nothing past the request. `httpConnect` has the same shape: it compares `parsed.consumed` with `std::size_t(input.size())` on an input that ends with the head.

A concrete input shows the gap. An IPv4 CONNECT request to 127.0.0.1 port 80 is ten bytes long, and a correct parser returns `consumed` 10. A parser that simply assigned the input size to `consumed` would also return 10, and the present check would accept it. With five more bytes behind the request, the correct answer is still 10, while the careless parser says 15 and fails. That is the distinction I want the test to make.

Early cuts have a similar problem. An explicit row can pin one cut, but a parser has a different bounds check for each field: the fixed bytes, the address type, the domain length, the name and the port. Writing one row per cut would swell the tables and would still depend on someone picking the right positions. Every complete row already contains all of its own prefixes, so it makes sense to derive the cuts from it.

I therefore want a small helper, `settledAt`, that tries growing prefixes and returns the length of the first one whose status is no longer Incomplete. It returns the full size if every shorter prefix asks for more. For a Done row the expected value is the input size. For the ten-byte request this means that lengths 1 to 9 must all be Incomplete. If a parser accepted or refused the request after seven bytes, the failure would show 7 against 10, which points straight at the field concerned.

Returning a number is deliberate. A helper with `QCOMPARE` inside it would only return from the helper on failure, and the calling test would carry on unless it also checked for failure. With a plain return value, the comparison stays in the slot, as it does everywhere else in these tests. The helper takes a callable from length to status because the SOCKS parsers take a `std::span` and the HTTP parser takes a `std::string_view`; the lambda at each call hides that difference.

The prefixes start at one byte, since a read that delivers data delivers at least one. I see no need to settle here what a parser says about empty input. The full length is not tried inside the helper either, because the status check at the top of each slot already covers it.

For trailing bytes, `socksRequest` parses the row again with five bytes appended and compares status, `consumed`, command and destination with what the exact input gives. These checks belong before the early return for port 0. A UDP ASSOCIATE request with port 0 is a complete request with an end like any other; only the datagram round trip has no use for that port.

For HTTP, the choice of trailing bytes matters. Random bytes would catch a `consumed` taken from the input size, but a second head with its own blank line also catches a search that finds the wrong terminator. For instance, `CONNECT [::1]:8080 HTTP/1.1` with its blank line is 31 bytes long, and `GET / HTTP/1.1` with its blank line adds 18. The 49-byte input must still give `consumed` 31, host `::1` and port 8080. Comparing the whole destination covers host and port in one check.

`parseSocksGreeting` needs its own table, because it is the first thing a SOCKS client sends and no slot exercises it. The header documents its value as true when "no authentication" is offered, so a complete greeting that offers only other methods should be Done with false. Rows for method 0 alone, method 0 after other methods, and password only cover both values. Three unfinished rows cover a missing method count, a missing method and a list that is shorter than its count. In the last of these, method 0 has already arrived, and the answer must still be Incomplete.

The greeting is also where trailing bytes can change the value and not only the count. Take the password-only greeting 5, 1, 2 with a CONNECT request directly behind it. The correct result is false with `consumed` 3. A parser that scanned all available bytes for a zero would find one inside the request and report that the client offers "no authentication". I use a request as the tail precisely because it contains zero bytes, and because it is what a client sends next.

The per-parser checks still leave the combination untested, so I also want one slot that walks a buffer in the way `consumed` is meant to be used. It holds a four-byte greeting, an eleven-byte request for a.cn on port 443 and three payload bytes, 18 bytes in total. The test drops `greeting.consumed` bytes, parses the request from the rest, drops that as well, and expects exactly the payload to remain. Each `consumed` is compared before it is passed to `subspan`, so a wrong count stops the test and cannot produce an out-of-range view.

I keep the expectations to what the parsers' declared contract and the existing checks support. I do not add greeting rows for an unsupported version or for a method count of zero, because the header does not say which status those should give. The existing rows and checks all stay. The comment about equal sizes has to change, since the exact-length comparison only proves that the parser does not stop early, and the overview at the top should mention the greeting and the cuts.

None of this touches the parsers or their callers. `Protocol.h` already brings in `<span>`, but the test now uses `std::span` by name, so it should include the header itself. The cost at run time is negligible, because the complete messages are short and the number of prefixes grows only with their length. I expect the parsers to satisfy all of this as they stand; the value lies in catching a later change that breaks a message boundary.

@@ -1,7 +1,9 @@
 /*
- * Table-driven Qt tests for the proxy's wire parsers and codecs. The SOCKS5 request, HTTP CONNECT
- * and domain-rule tests feed each data row through one parser and compare status, host and port.
- * Parsed SOCKS destinations are then round-tripped through the datagram header. The remaining
+ * Table-driven Qt tests for the proxy's wire parsers and codecs. The SOCKS5 greeting and request,
+ * HTTP CONNECT and domain-rule tests feed each data row through one parser and compare the result.
+ * Complete greetings, requests and heads are also parsed cut short at every byte and with further
+ * bytes behind them, since a TCP read may end anywhere. Parsed SOCKS destinations are then
+ * round-tripped through the datagram header. The remaining
  * tests cover echo scanning, the frame, address and auth codecs, and a FrameReader fed in reads of
  * any size.
  */
@@ -11,6 +13,8 @@
 #include "Rules.h"
 
 #include <QTest>
+
+#include <span>
 
 using namespace xproxy;
 using proto::Bytes;
@@ -24,6 +28,18 @@
         out.push_back(static_cast<uint8_t>(v));
     return out;
 }
+// Tries ever longer prefixes of a message of size bytes and returns the length of the first one
+// whose status is not Incomplete. parsePrefix takes a prefix length and returns the status. The
+// result is size when the parser asks for more at every shorter length.
+template <typename ParsePrefix>
+std::size_t settledAt(std::size_t size, ParsePrefix parsePrefix) {
+    // Prefixes start at one byte, the least that a read can deliver.
+    for (std::size_t length = 1; length < size; ++length) {
+        if (parsePrefix(length) != ParseStatus::Incomplete)
+            return length;
+    }
+    return size;
+}
 // Takes a by value so the caller's buffer is left alone and the joined copy is returned.
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -39,6 +55,9 @@
     Q_OBJECT
 
 private slots:
+    void socksGreeting_data();
+    void socksGreeting();
+    void socksHandshakeInOneRead();
     void socksRequest_data();
     void socksRequest();
     void httpConnect_data();
@@ -51,6 +70,77 @@
     void frameReaderCutsAnyReadPattern();
     void frameReaderRefusesABadHeader();
 };
+
+// Rows give a greeting, the expected status and, for Done rows only, whether the client offers
+// "no authentication"; other rows fill that column with a placeholder that is never read.
+void XproxyParsersTest::socksGreeting_data() {
+    QTest::addColumn<Bytes>("input");
+    QTest::addColumn<ParseStatus>("status");
+    QTest::addColumn<bool>("noAuth");
+
+    // The second byte counts the methods that follow it; method 0 is "no authentication".
+    QTest::newRow("no authentication") << bytes({5, 1, 0}) << ParseStatus::Done << true;
+    QTest::newRow("no authentication listed last")
+        << bytes({5, 3, 1, 2, 0}) << ParseStatus::Done << true;
+    // The greeting is well formed, but it does not offer the method.
+    QTest::newRow("password only") << bytes({5, 1, 2}) << ParseStatus::Done << false;
+    QTest::newRow("method count missing") << bytes({5}) << ParseStatus::Incomplete << false;
+    QTest::newRow("methods missing") << bytes({5, 1}) << ParseStatus::Incomplete << false;
+    // Method 0 has arrived, but the list is still one method short of its count.
+    QTest::newRow("methods cut short") << bytes({5, 2, 0}) << ParseStatus::Incomplete << false;
+}
+
+void XproxyParsersTest::socksGreeting() {
+    QFETCH(Bytes, input);
+    QFETCH(ParseStatus, status);
+    const auto parsed = parseSocksGreeting(input);
+    QCOMPARE(parsed.status, status);
+    if (status != ParseStatus::Done)
+        return;
+    QFETCH(bool, noAuth);
+    QCOMPARE(parsed.value, noAuth);
+    QCOMPARE(parsed.consumed, input.size());
+
+    // Cut at any earlier byte, the same greeting only asks for more.
+    const auto settled = settledAt(input.size(), [&](std::size_t length) {
+        return parseSocksGreeting(std::span(input).first(length)).status;
+    });
+    QCOMPARE(settled, input.size());
+
+    // The request behind the greeting contains zero bytes, which must not be taken for method 0.
+    const auto request = bytes({5, 1, 0, 1, 127, 0, 0, 1, 0, 80});
+    const auto followed = parseSocksGreeting(concat(input, request));
+    QCOMPARE(followed.status, ParseStatus::Done);
+    QCOMPARE(followed.value, noAuth);
+    QCOMPARE(followed.consumed, input.size());
+}
+
+// A client may send its greeting, its request and the first payload without waiting for replies.
+// Dropping what each parser consumed must lead to the next part.
+void XproxyParsersTest::socksHandshakeInOneRead() {
+    const auto hello = bytes({5, 2, 2, 0});
+    const auto request = bytes({5, 1, 0, 3, 4, 'a', '.', 'c', 'n', 0x01, 0xBB});
+    const auto payload = bytes({0x16, 3, 1});
+    const auto received = concat(concat(hello, request), payload);
+
+    std::span<const uint8_t> rest(received);
+    const auto greeting = parseSocksGreeting(rest);
+    QCOMPARE(greeting.status, ParseStatus::Done);
+    QVERIFY(greeting.value);
+    // Each size is compared before it is used to cut the buffer.
+    QCOMPARE(greeting.consumed, hello.size());
+    rest = rest.subspan(greeting.consumed);
+
+    const auto parsed = parseSocksRequest(rest);
+    QCOMPARE(parsed.status, ParseStatus::Done);
+    QVERIFY(parsed.value.command == SocksCommand::Connect);
+    QVERIFY(parsed.value.destination == (proto::Destination{"a.cn", 443}));
+    QCOMPARE(parsed.consumed, request.size());
+    rest = rest.subspan(parsed.consumed);
+
+    // Only the payload is left for the tunnel.
+    QCOMPARE(Bytes(rest.begin(), rest.end()), payload);
+}
 
 // Rows give an input, the expected status and, for Done rows only, the expected host, port and
 // whether the command is UDP ASSOCIATE; other rows fill those columns with placeholders that are
@@ -112,8 +202,19 @@
     QCOMPARE(QString::fromStdString(parsed.value.destination.host), host);
     QCOMPARE(int(parsed.value.destination.port), port);
     QCOMPARE(parsed.value.command == SocksCommand::UdpAssociate, udp);
-    // Equal sizes show that the parser neither stops early nor reads past the request.
+    // The request fills the whole input, so equal sizes show that the parser does not stop early.
     QCOMPARE(parsed.consumed, input.size());
+    // Cut at any earlier byte, the same request only asks for more.
+    const auto settled = settledAt(input.size(), [&](std::size_t length) {
+        return parseSocksRequest(std::span(input).first(length)).status;
+    });
+    QCOMPARE(settled, input.size());
+    // Bytes behind the request are not counted as consumed and do not change what was parsed.
+    const auto followed = parseSocksRequest(concat(input, bytes({0x16, 3, 1, 0, 80})));
+    QCOMPARE(followed.status, ParseStatus::Done);
+    QCOMPARE(followed.consumed, input.size());
+    QCOMPARE(followed.value.command == SocksCommand::UdpAssociate, udp);
+    QVERIFY(followed.value.destination == parsed.value.destination);
     // No datagram can be addressed to port 0, so there is nothing to round-trip.
     if (port == 0)
         return;
@@ -178,6 +279,19 @@
     QCOMPARE(QString::fromStdString(parsed.value.host), host);
     QCOMPARE(int(parsed.value.port), port);
     QCOMPARE(parsed.consumed, std::size_t(input.size()));
+
+    // Cut at any earlier byte, even inside the blank line, the head only asks for more.
+    const auto settled = settledAt(std::size_t(input.size()), [&](std::size_t length) {
+        return parseHttpConnect(std::string_view(input.constData(), length)).status;
+    });
+    QCOMPARE(settled, std::size_t(input.size()));
+
+    // The bytes behind the head bring a blank line of their own; the first one must end the head.
+    const QByteArray longer = input + QByteArray("GET / HTTP/1.1\r\n\r\n");
+    const auto followed = parseHttpConnect(std::string_view(longer.constData(), longer.size()));
+    QCOMPARE(followed.status, ParseStatus::Done);
+    QCOMPARE(followed.consumed, std::size_t(input.size()));
+    QVERIFY(followed.value == parsed.value);
 }
 
 // Every row is matched against the same rule text, which is built inside domainSuffixMatch.
